When an image or a checkpoint is cut off after its header, the damage text gives the byte where it stops and the byte count the picture needs. It does not say what that means for the picture. A file with half its block records and a file that lacks just its trailer read much alike. Extend both texts so that the user also learns how many block records are complete, out of how many, or that none is. If an image lost only trailer bytes, say so. The present wording should stay in front, and the same files should count as damaged.

Both body checks work the same way today. They build a RecordLayout from the header, sum the head, the packed body and, for an image, the trailer into needed, and call Truncated when length is smaller. The resulting text holds two byte counts and the picture size. To judge the loss, a user would have to know the head size and the width of a record and do the arithmetic by hand. The check already has all of that at the moment it fails, so the missing piece is only a clause that states the result.

Take an image of 256 x 256 with 5 contrast bits and 7 brightness bits. It has 1024 blocks, and a record takes 8 + 8 + 3 + 5 + 7 = 31 bits, so the body should be 3968 bytes and needed 3986. Cut at 2000 bytes, it now gives "truncated at byte 2000; its 256 x 256 picture needs 3986 bytes". Cut at 3985 bytes, it gives the same sentence with 3985 in it, although every record is there. With the new clause the first text goes on with ", and only the first 512 of 1024 block records are complete". The second goes on with ", and all 1024 block records are complete, so only the 2-byte trailer is cut short".

The count could come from dividing the bits present by layout.bits(). That is shorter, but it would restate how records are packed one after another, which is the business of RecordLayout. The size in needed comes from layout.BodyBytes, so I prefer to ask the same function for the largest number of records whose body fits in the bytes that are present. The count and the size in one message then cannot disagree, whatever rounding BodyBytes does. It grows with the number of blocks, so bisection finds the answer. Even the largest picture that 16-bit sides allow has about 67 million blocks, which takes fewer than thirty steps, and this happens only for a file already known to be damaged.

The bisection keeps two bounds: complete, which always fits, and tooMany, which starts one past the block count. The midpoint therefore never exceeds the block count, and the loop also ends properly when every record fits. The number of body bytes present is length minus the head size. That subtraction cannot wrap, because both functions return earlier when length is smaller than the head. A record whose last byte is missing does not count as complete: at 1999 bytes the example above reports 511 records, not 512.

Three outcomes need their own wording. When no record fits, for instance in a file that ends right after its head, "the first 0" would read badly, so the text says that no block record is complete. When all of them fit, the image can lack only trailer bytes, and the clause says so. That last case cannot arise for a checkpoint: its needed has no trailer in it, so a length below needed always means that the body itself is short. One helper can therefore serve both formats without a flag, and its comment should state why the trailer wording is safe.

For a checkpoint the number describes what the file holds, not how far the job got. PackRecords writes a fresh map for blocks the arrays do not cover, so a complete record may still be one that no work has been done on. Saying "block records are complete" is accurate for both formats, whereas a phrase about finished blocks would promise too much.

The clause goes after the text from Truncated instead of into it, because Truncated also words the short header, where there is no layout and nothing to count. The existing words stay as the beginning of the message, and the condition that decides on damage is untouched. The info command prints the damage through DamagedFileMessage and the open path shows it in a message box, so both pick up the longer sentence as it is. A test that compares the whole text of a truncated body, if there is one, would have to take the new ending; one that looks for the present phrases still holds.

A test should pin the image at 2000, 1999, 3984 and 3985 bytes, and at 16 bytes, where no record is complete. For a checkpoint of the same picture a record takes 63 bits and needed is 8084 bytes, so 4052 bytes should report 512 of 1024, and 8083 bytes should report 1023 without mentioning a trailer. Files of 3986 and 8084 bytes should still pass these length checks with an empty result.

@@ -3,7 +3,8 @@
  * DescribeDamage chooses the check by the first four bytes and hands on the length counted from
  * its starting position. CompressedDamage and CheckpointDamage then go the same way: enough bytes
  * for the head, header fields in range, enough bytes for the body the header implies. The first
- * check that fails supplies the text, and later ones are not reached.
+ * check that fails supplies the text, and later ones are not reached. When the body is what is cut
+ * short, the text also says how many block records are complete.
  */
 #include "files/DamagedFile.h"
 
@@ -29,6 +30,28 @@
 std::string Truncated(const char* kind, std::uint64_t length, std::uint64_t needed, const std::string& what) {
     return std::string("it is a ") + kind + " truncated at byte " + Number(length) + "; " + what + " needs " +
            Number(needed) + " bytes";
+}
+
+// What a cut after the head has left of the block records, as a clause that follows the text of
+// Truncated. bodyPresent counts the bytes after the head.
+std::string RecordsLeft(const RecordLayout& layout, std::size_t blocks, std::uint64_t bodyPresent) {
+    // Bisects for the most records whose body fits in the bytes present. BodyBytes also gives the
+    // size the text names, so the two always agree.
+    std::size_t complete = 0;
+    std::size_t tooMany = blocks + 1;
+    while (tooMany - complete > 1) {
+        const std::size_t middle = complete + (tooMany - complete) / 2;
+        if (layout.BodyBytes(middle) <= bodyPresent)
+            complete = middle;
+        else
+            tooMany = middle;
+    }
+    // Only a compressed file gets here with its whole body: a checkpoint has no trailer to lose.
+    if (complete == blocks)
+        return ", and all " + Number(blocks) + " block records are complete, so only the " + Number(kTrailerBytes) +
+               "-byte trailer is cut short";
+    if (complete == 0) return ", and no block record is complete";
+    return ", and only the first " + Number(complete) + " of " + Number(blocks) + " block records are complete";
 }
 
 // The header fields both formats share, at bytes 4 to 15; empty when they are
@@ -75,12 +98,13 @@
     RecordHeader header;
     ParseRecordHeader(head + 4, header);
     const RecordLayout layout(header.width, header.height, header.contrastBits, header.brightnessBits, false);
+    const std::size_t blocks = BlockCount(header.width, header.height);
     // Summed in 64 bits. Only missing bytes count as damage: a file longer than this passes.
-    const std::uint64_t needed =
-        sizeof head + layout.BodyBytes(BlockCount(header.width, header.height)) + kTrailerBytes;
+    const std::uint64_t needed = sizeof head + layout.BodyBytes(blocks) + kTrailerBytes;
     if (length < needed)
         return Truncated(kind, length, needed,
-                         "its " + Number(header.width) + " x " + Number(header.height) + " picture");
+                         "its " + Number(header.width) + " x " + Number(header.height) + " picture") +
+               RecordsLeft(layout, blocks, length - sizeof head);
     return {};
 }
 
@@ -95,10 +119,12 @@
     // The last argument is true for a checkpoint's records and false for a compressed file's; the
     // body size depends on the right one. No trailer is added to the sum below.
     const RecordLayout layout(header.width, header.height, header.contrastBits, header.brightnessBits, true);
-    const std::uint64_t needed = sizeof head + layout.BodyBytes(BlockCount(header.width, header.height));
+    const std::size_t blocks = BlockCount(header.width, header.height);
+    const std::uint64_t needed = sizeof head + layout.BodyBytes(blocks);
     if (length < needed)
         return Truncated(kind, length, needed,
-                         "the job of a " + Number(header.width) + " x " + Number(header.height) + " picture");
+                         "the job of a " + Number(header.width) + " x " + Number(header.height) + " picture") +
+               RecordsLeft(layout, blocks, length - sizeof head);
     return {};
 }
 
